The start-up tests can swap in a different wake lock for the fake one, but they have no way to change any other platform service before the context is built. As a result, no test here covers a host without a free-space query, which is allowed to leave that service null. Let a test alter whichever services it needs before the harness builds its objects. Then check that start-up without the free-space service still opens the media cache and delivers the pairing screen to an unpaired display and the player to a paired one.

The harness takes a full set of fakes from platform.services() in build and offers one variation: if the wakeLock pointer is set, it replaces services.wakeLock before the AppContext is constructed. Every other service reaches the context exactly as FakePlatform hands it out. FakePlatform always fills in diskSpace, so every start-up run through this harness has a working free-space query.

That leaves out a supported configuration. PlatformServices documents diskSpace as something a host without a free-space query leaves null, and isComplete does not ask for it. MediaCache likewise describes its free-space source as one that may be unset. Start-up opens the media cache and then builds a screen, and either could probably come to rely on the service by accident. Such a mistake would only show up on a host that lacks the query, so it deserves a test at the level where the whole sequence runs.

The smallest step would be a second special member beside wakeLock, for example a flag that clears diskSpace. I prefer not to do that, because each further variation would need its own member and its own branch in build, and a pointer whose null value means "keep the fake" cannot express "leave this service out". A function that receives the PlatformServices by reference covers both replacing and removing a service. The wake-lock case fits it naturally, so wakeLock goes away and the harness does not end up with two mechanisms for one purpose.

Timing matters here. AppContext takes its services at construction, so the function has to run after platform.services() and before make_unique<AppContext>. A test that assigns it after build gets no effect, which is the same constraint the wake-lock pointer has today, and the comments on the member and in build need to say so for services in general. When the function is unset, build skips the call and the fakes pass through unchanged, so tests that assign nothing get the same services as before.

The throwing wake-lock test needs a matching change. At present it sets h.wakeLock to the address of throwingWakeLock when wakeLockThrows is true. With the new member it assigns a lambda that writes that same address into services.wakeLock. The lambda captures a reference to a local that is declared before the harness, so the object still outlives everything that points to it. In the row where wakeLockThrows is false nothing is assigned, and the context receives the ordinary fake.

For the new case I want both outcomes, because the pairing screen and the player are wired to different services. With an empty token the test stores nothing and expects a PairingScreen; with "tok" in the secure store it expects a PlayerScreen. Under the present harness, both inputs would reach the context with diskSpace pointing at the fake. With the function setting services.diskSpace to nullptr, both reach it with a null pointer, while the other fakes stay in place.

The test should first prove that it exercises what it claims. It therefore checks that the context's platform().diskSpace is null and that isComplete still holds, which follows from the fields that function reads. Without the first check, an adjustment that never ran would leave the test passing for the wrong reason. After that it requires the media cache to be ready, since that is the service most directly concerned with free space, and "first-screen" to be the last completed step. Both screen types are compared against the expected row, so a null or unexpected screen fails whichever row is running.

I do not repeat the full list of steps in this test, because the question is whether start-up copes without the service, not the order it follows. Nor do I check how downloads behave when free space is unknown, because that belongs to the cache rather than to start-up. The member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -51,16 +52,17 @@
     // Stays null until the callback delivers a screen, so also when start-up throws.
     Screen* firstScreen = nullptr;
     bool handlersInstalled = false;
-    WakeLock* wakeLock = nullptr; // replaces the fake's when set
+    // Replaces or removes services of the fake platform when set; build calls it once.
+    std::function<void(PlatformServices&)> adjustServices;
 
     // Separate from run so that a test can adjust the built objects before the sequence starts.
     void build()
     {
         PlatformServices services = platform.services();
-        // The context takes its services at construction, so a replacement wake lock has to be set
-        // before build.
-        if (wakeLock)
-            services.wakeLock = wakeLock;
+        // The context takes its services at construction, so adjustServices has to be set before
+        // build.
+        if (adjustServices)
+            adjustServices(services);
         context = std::make_unique<AppContext>(services);
         snackBar = std::make_unique<AppSnackBar>(pages, platform.clock);
         screens = std::make_unique<ScreenFactory>(*context, pages, *snackBar);
@@ -236,8 +238,11 @@
         // Declared before the harness so that it outlives the services that point to it.
         ThrowingWakeLock throwingWakeLock;
         Harness h;
-        if (wakeLockThrows)
-            h.wakeLock = &throwingWakeLock;
+        if (wakeLockThrows) {
+            h.adjustServices = [&throwingWakeLock](PlatformServices& services) {
+                services.wakeLock = &throwingWakeLock;
+            };
+        }
         h.build();
         if (installerThrows)
             h.startup->setErrorHandlerInstaller([] { throw std::runtime_error("no handlers here"); });
@@ -257,6 +262,36 @@
         delete h.firstScreen;
     }
 
+    // A host without a free-space query leaves that service null, and start-up has to do without it
+    // on the way to either screen.
+    void missingFreeSpaceQueryDoesNotStopStartUp_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("player");
+
+        QTest::newRow("unpaired display reaches pairing") << QString() << false;
+        QTest::newRow("paired display reaches the player") << QStringLiteral("tok") << true;
+    }
+    void missingFreeSpaceQueryDoesNotStopStartUp()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, player);
+
+        Harness h;
+        h.adjustServices = [](PlatformServices& services) { services.diskSpace = nullptr; };
+        if (!token.isEmpty())
+            h.platform.secureStore.put(PreferenceKeys::deviceToken, token);
+        QVERIFY(h.run());
+        // Shows that the context really went without the service, and that this is a complete host.
+        QVERIFY(!h.context->platform().diskSpace);
+        QVERIFY(h.context->platform().isComplete());
+        QVERIFY(h.context->mediaCache().isReady());
+        QCOMPARE(h.startup->completedSteps().last(), QStringLiteral("first-screen"));
+        QCOMPARE(qobject_cast<PlayerScreen*>(h.firstScreen) != nullptr, player);
+        QCOMPARE(qobject_cast<PairingScreen*>(h.firstScreen) != nullptr, !player);
+        delete h.firstScreen;
+    }
+
     void alreadyRegisteredWebViewIsLeftAlone()
     {
         Harness h;
